When the grants passed to `AccessAuthority` are faulty, construction stops at the first fault. If that fault is a bad label glob or URL pattern, the exception does not say which key or entry holds it. Whoever maintains the grants has to hunt for the text, fix it, and start again to learn of the next fault.

We want one `std::invalid_argument` that covers every fault found in the allowed and denied lists. It should give the key, the list and, for globs and patterns, the entry's index. A fault that recurs should be described once, with all its places. Valid grants must construct as before.

The constructor walks `grants_.allowed` and then `grants_.denied`, and hands each table to `compile_key`. Four things can go wrong on the way: an empty allowed list, a table with more than 64 entries, a label glob that does not compile, and a URL pattern that does not compile. Each of them ends construction at once with a `std::invalid_argument`, so only the first fault is ever reported.

The messages also differ in how useful they are. The two checks written here append the key, as in "empty grant list for " followed by the key. The calls to `LabelGlob::compile` and `UrlPattern::compile` have no handler around them, so their exceptions leave `compile_key` exactly as thrown. Those functions receive only the text to compile, so they cannot know the key, the list or the entry. The loop knows the key and the entry but does not pass them on, and `compile_key` is not told which list the table comes from.

This hurts because resolved grants are stored per key. One capability with a mistyped window glob probably ends up as an entry under each command that it grants, so the same bad text can sit under dozens of keys. An author who sees only the glob's own complaint does not learn where it applies, and other mistakes stay hidden until this one is gone.

I want to gather the faults while compiling and throw once at the end. A small `GrantProblems` class in the anonymous namespace holds them, and `compile_key` receives it by reference. The constructor calls `throw_if_any` after both loops and before it assigns `compiled_`. The exception type stays `std::invalid_argument`, which is what the constructor's contract promises and what the unit tests expect for a bad glob, a bad pattern and an empty list.

A simpler way would be to catch in `compile_key` and rethrow with the key added. That fixes the missing location but still reveals one fault per start. A separate validation pass before compiling would find all faults, but it would compile each glob and pattern twice and create a second walk that has to stay in step with the first. Gathering inside the existing walk avoids both drawbacks.

Repetition needs some thought once everything is reported. If a bad glob sits under forty keys, forty nearly identical lines would bury a second, unrelated fault. So `add` compares the description and the reason with what it already holds, and appends the new place to a match. The search is linear, but it runs only when there is a fault to record. I prefer this to cutting the list off at some number, because a cut would hide places that still need fixing.

A place is the key followed by the list name in parentheses, plus the entry index when one entry is to blame. The index counts from 0, because it is the index that `entries` and `*table` share and that the mask uses as a bit position. Someone comparing a message with the table in a debugger then needs no conversion. I note this next to the comment about the parallel indices, since the messages now depend on that numbering too.

Take an allowed key `k` whose only entry is local and has the window glob `[main`. Under the present lines the exception carries whatever `LabelGlob::compile` says, and nothing here adds `k`. Under the new lines the message is `bad window glob "[main" for k (allowed entry 0): ` followed by that same reason. If key `m` has the same glob in its entry 0, the places read `k (allowed entry 0), m (allowed entry 0)`.

Now take an empty allowed list under `a` together with a denied remote entry under `b` whose pattern is `no-scheme`. Today the message is `empty grant list for a`, and the pattern is never looked at. With the change the message starts with `2 problems in the grants:`. One indented line then says `empty grant list for a (allowed)`, and the next names the bad URL pattern for `b (denied entry 0)` with the reason from `UrlPattern::compile`.

The existing wording for empty and oversized lists survives as the start of the new text. The only difference for a single such fault is the list name in parentheses after the key. That suffix matters for the size limit, because the same key can appear in both maps and the present message does not tell them apart.

An oversized table no longer returns early. Its entries are still compiled so that their own faults are reported alongside the size. This is safe because the limit protects the shift that builds the mask, and no lookup can run on an authority whose constructor throws. The extra work is limited to grants that are refused anyway.

The riskier part is what a faulty entry looks like in between. A glob that fails is left out of its list, and a pattern that fails leaves `pattern` empty. The entry itself is still pushed, so the indices of `entries` and `*table` stay in step. Such a table must not survive, since a lookup would probably dereference the empty optional. That is why `throw_if_any` stands directly before the assignment to `compiled_`, with a comment that says so.

I catch only `std::invalid_argument`, because that is the type both compile functions document for bad input. Something like `std::bad_alloc` says nothing about the grants, so it should keep propagating unchanged. For valid grants no handler runs and no message text is built. The compiled globs and patterns come out in the same order as before, so the results used by the gate, the benchmark and the existing tests should not move.

Tests should pin down the message as well as the type. One case should hold a bad window glob in entry 1 of a key and check that the key, `allowed entry 1` and the glob all appear. Another should combine an empty allowed list with a bad denied pattern and check that both are named. A third should put the same bad glob under two keys and check that it is described once with both places. A last one should give 65 denied entries and look for the `(denied)` suffix.

@@ -3,12 +3,15 @@
  * the label and URL patterns once, into lists that run parallel to the stored grant tables, so a
  * lookup only matches. A lookup tests denials first, then gathers the matching allowed entries as
  * bits of a mask, and GrantMatch turns the bits back into entries when a caller wants copies.
- * Scopes are found separately, by id or module identifier.
+ * Scopes are found separately, by id or module identifier. Faults in the grants are gathered while
+ * compiling and thrown together, each with the keys and entries it is in.
  */
 #include "access/grants.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "access/label_glob.hpp"
 #include "access/url_pattern.hpp"
@@ -16,7 +19,7 @@
 namespace tessary::access {
 
 // Index i of `entries` and of `*table` mean the same grant; the mask relies on that, so neither
-// may be reordered or filtered alone.
+// may be reordered or filtered alone. The constructor's error messages print the same index.
 struct AccessAuthority::Compiled {
   struct Entry {
     GrantContext::Kind kind = GrantContext::Kind::Local;
@@ -39,20 +42,98 @@
 // which is undefined.
 constexpr std::size_t max_entries_per_key = 64;
 
-AccessAuthority::Compiled::Key compile_key(const std::string& key,
-                                           const std::vector<GrantEntry>& table) {
+// Where a fault lies: the list of one key, or a single entry of that list.
+struct Place {
+  const std::string& key;
+  const char* list;                                 // "allowed" or "denied"
+  std::optional<std::size_t> entry = std::nullopt;  // counted from 0, as in the mask
+
+  std::string text() const {
+    std::string out = key + " (" + list;
+    if (entry) out += " entry " + std::to_string(*entry);
+    return out + ")";
+  }
+};
+
+// Gathers the faults of the grants, so that one exception can name them all.
+class GrantProblems {
+ public:
+  // A fault met before only gains a place: one bad glob may recur under many keys.
+  void add(const std::string& what, const Place& place, const std::string& reason = {}) {
+    for (Problem& known : problems_) {
+      if (known.what == what && known.reason == reason) {
+        known.places += ", " + place.text();
+        return;
+      }
+    }
+    problems_.push_back({what, place.text(), reason});
+  }
+
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::invalid_argument(describe(problems_.front()));
+    std::string message = std::to_string(problems_.size()) + " problems in the grants:";
+    for (const Problem& problem : problems_) message += "\n  " + describe(problem);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string places;
+    std::string reason;  // empty when `what` says it all
+  };
+
+  static std::string describe(const Problem& problem) {
+    std::string out = problem.what + " for " + problem.places;
+    if (!problem.reason.empty()) out += ": " + problem.reason;
+    return out;
+  }
+
+  std::vector<Problem> problems_;
+};
+
+// Compiles one LabelGlob or UrlPattern; a text that does not compile is noted and gives nothing.
+template <typename Pattern>
+std::optional<Pattern> compile_text(const std::string& text, const std::string& what,
+                                    const Place& place, GrantProblems& problems) {
+  try {
+    return Pattern::compile(text);
+  } catch (const std::invalid_argument& error) {
+    problems.add("bad " + what + " \"" + text + "\"", place, error.what());
+    return std::nullopt;
+  }
+}
+
+std::vector<LabelGlob> compile_globs(const std::vector<std::string>& globs, const std::string& what,
+                                     const Place& place, GrantProblems& problems) {
+  std::vector<LabelGlob> out;
+  for (const std::string& text : globs) {
+    auto glob = compile_text<LabelGlob>(text, what, place, problems);
+    if (glob) out.push_back(std::move(*glob));
+  }
+  return out;
+}
+
+AccessAuthority::Compiled::Key compile_key(const std::string& key, const char* list,
+                                           const std::vector<GrantEntry>& table,
+                                           GrantProblems& problems) {
+  // The entries of an oversized table are still compiled, so that their own faults are noted too.
   if (table.size() > max_entries_per_key) {
-    throw std::invalid_argument("more than 64 grant entries for " + key);
+    problems.add("more than 64 grant entries", Place{key, list});
   }
   AccessAuthority::Compiled::Key compiled;
   compiled.table = &table;
-  for (const GrantEntry& entry : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const GrantEntry& entry = table[i];
+    const Place place{key, list, i};
     AccessAuthority::Compiled::Entry e;
     e.kind = entry.context.kind;
     if (e.kind == GrantContext::Kind::Remote)
-      e.pattern = UrlPattern::compile(entry.context.url_pattern);
-    for (const auto& glob : entry.windows) e.windows.push_back(LabelGlob::compile(glob));
-    for (const auto& glob : entry.webviews) e.webviews.push_back(LabelGlob::compile(glob));
+      e.pattern =
+          compile_text<UrlPattern>(entry.context.url_pattern, "URL pattern", place, problems);
+    e.windows = compile_globs(entry.windows, "window glob", place, problems);
+    e.webviews = compile_globs(entry.webviews, "webview glob", place, problems);
     compiled.entries.push_back(std::move(e));
   }
   return compiled;
@@ -119,13 +200,17 @@
   // Compiling starts after the tables have moved into `grants_`, since each compiled key keeps the
   // address of its table there.
   auto compiled = std::make_unique<Compiled>();
+  GrantProblems problems;
   for (const auto& [key, table] : grants_.allowed) {
-    if (table.empty()) throw std::invalid_argument("empty grant list for " + key);
-    compiled->allowed.emplace(key, compile_key(key, table));
+    if (table.empty()) problems.add("empty grant list", Place{key, "allowed"});
+    compiled->allowed.emplace(key, compile_key(key, "allowed", table, problems));
   }
   for (const auto& [key, table] : grants_.denied) {
-    compiled->denied.emplace(key, compile_key(key, table));
-  }
+    compiled->denied.emplace(key, compile_key(key, "denied", table, problems));
+  }
+  // A faulty entry lacks its bad globs or its pattern, which lookups rely on, so the tables are
+  // kept only when all of them compiled.
+  problems.throw_if_any();
   compiled_ = std::move(compiled);
 }
 
